Removing left recursion costs far more than the left recursion in a grammar warrants. For every non-terminal it handles, the operation copies the rules of the whole grammar and works out nullable marks and left corners for all of them again, even when that non-terminal has no part in any recursion. On a grammar with thousands of rules and one small recursive group, nearly all of that work is wasted. The repeated work should depend on the recursive groups, not on the size of the grammar. The resulting rules, their order, the new names, the size limits and stopping must stay as they are.

The cost sits in Reaching. Each call copies every right side in m_alternatives into a fresh Productions, computes NullableMarks and LeftCorners for that copy, builds a reverse adjacency list with one entry per code, and then searches backwards from a. Substitute makes this call first, before it knows whether Ai has any rule to substitute, and Run calls Substitute for each entry of m_order. The total is therefore the number of non-terminals times the size of the grammar, whether or not those non-terminals are recursive.

The only use of the answer is in substitutable, which asks whether Aj, the first symbol of one of Ai's rules, reaches Ai. If it does, Ai reaches Aj and Aj reaches Ai, so both lie in the same strongly connected component of the left-corner graph. Every non-terminal on the path between them lies there too. A search that never leaves Ai's component thus gives the same answer for each symbol that substitutable asks about.

The rules change while the algorithm runs, so I have to know whether components computed at the start stay valid. Replacing Ai -> Aj gamma by Ai -> delta gamma lets Ai start only with what it could already reach through Aj, or through gamma when Aj is nullable, and in that case gamma was already behind a nullable prefix. Reachability among the existing non-terminals can shrink but not grow. Components may fall apart later, but two of them never merge, so the initial components contain every later cycle.

Nullable marks are stable for a similar reason. Neither substitution nor the elimination of immediate recursion changes the language of an existing non-terminal, so whether it derives the empty sentence cannot change. The non-terminal made by EliminateImmediate is always nullable, because its last rule is the empty one pushed onto tail. One computation at the start, plus one mark per new non-terminal, replaces the recomputation in every call.

I put this into a class of its own, RecursiveCorners, which is built from a CornerGraph. It keeps, for each code, the distinct left corners inside that code's component, and the members of each recursive component. CornerGraph already has the edges, the components and OnCycle. It only has to keep the nullable marks that it now passes straight to LeftCorners and drops. The marks must be declared before edges, because members are initialized in declaration order and edges is computed from them.

The new Reaching builds its reverse lists over the members of one component and returns a CodeList. That type has constant-time membership and keeps insertion order, so the list doubles as the work queue of the search. I avoid a vector indexed by all codes here, because allocating one per call would bring the dependence on grammar size back. m_place gives each member its index within its component for that purpose.

When Run reaches a non-terminal, its own rules have not been touched yet, so its stored corners are still those of the initial rules. If it has none in its component, none of its rules starts with a symbol that reaches it, and none starts with the non-terminal itself. Substitute and EliminateImmediate would both leave it alone, so Run can skip both. I keep the Stopped check outside that condition, so the message loop still gets a turn for each entry of m_order and a run can be stopped at the same points as today.

After a recursive non-terminal has been handled, only its own corners and those of its new companion can differ, so UpdateCorners refreshes just these two. The refresh walks each right side up to the first symbol that is a terminal or not nullable, which is the definition of a left corner. During the rounds of Substitute nothing is refreshed. That matches the present code, where reaches is computed once before the rounds and then held constant.

The new non-terminal needs some care. Take A -> A [x] and an empty rule for A. Today this becomes A -> A' with A' -> [x] A' and an empty rule, so A' is now a left corner of A. Under the new code the result is the same, and A' joins the component of A through Adopt, so the corner list of A becomes A' alone and that of A' is empty. Leaving A' out would mean arguing separately that no cycle can pass through it, and Adopt is cheaper than that argument.

A second example shows the saving. Let the goal S have S -> A [a] and S -> [b], let A have A -> S [c] and A -> [d] T, and let T have T -> [t]. Today Reaching runs three times, for S, A and T, and copies all the rules each time: five for S and for A, and seven for T, since A' and its rules are there by then. With the new code S and A form one component, each with one corner, so Reaching runs twice over two corner entries, and T is skipped.

The outcome for that grammar is the same either way. S keeps its rules, since nothing comes before it in the order. In A, the rule S [c] becomes A [a] [c] and [b] [c]. Eliminating the immediate recursion then gives A -> [b] [c] A', A -> [d] T A', A' -> [a] [c] A' and an empty rule for A'. New non-terminals are still created in the order of m_order, so the names from NewNonterminal do not move, with letters on or off.

An obvious alternative is to keep Reaching as it is and call it only when some rule of Ai starts with an earlier non-terminal. That would help the easy cases, but one recursive non-terminal would still pay for the whole grammar. Another is to choose a better order for the non-terminals, which could also shrink the result. That would change the rules users get, so it does not belong here. The rounds in Substitute stay too, because m_budget counts what each round makes, and a different expansion could move the point at which a grammar is refused.

LeftRecursion itself also builds the same CornerGraph twice, once to test for left recursion and once for hidden left recursion, with no change to the rules in between. One object can answer both questions. Paull then needs a graph of its own, because the empty rules, cycles and barren rules may have been removed by then. The gain has a limit that I accept: if the whole grammar is one component, the search still runs once per non-terminal, but over distinct corners instead of copied right sides.

ApplyTransformation probably turns the returned lines directly into the result text, so identical lines are the contract to protect. A test should pin the exact output of the two grammars above, of one with two separate recursive groups and non-recursive rules between them, and of one whose recursion runs through three non-terminals so that several rounds are needed. A run against a lowered transformRules limit should still be refused with its message. I would not put a timing check in a test. A large generated grammar with one small recursive pair is enough to observe the difference by hand.

@@ -12,23 +12,30 @@
 /// reaches Ai through left corners (the left-corner filter discussed by Moore,
 /// "Removing Left Recursion from Context-Free Grammars", NAACL 2000): other
 /// substitutions take no part in left recursion and only make the grammar larger.
+/// Such an Aj lies in the strongly connected component of Ai in the left-corner
+/// graph, so the work is confined to the components that hold a cycle: the
+/// rules of all other non-terminals are passed on as they are.
 #include "transform/Transform.h"
 #include "transform/WorkingCopy.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace transform {
 
 namespace {
 
-/// The component of each code in the left-corner graph, and the edges.
+/// The component of each code in the left-corner graph, the edges, and the
+/// nullable marks they were found with.
 struct CornerGraph {
+    Indexed<char> nullable;  ///< before edges, which are made from it
     std::vector<LeftCorner> edges;
     Indexed<int> component;
 
     CornerGraph(const Grammar& g, const Productions& rules)
-        : edges(LeftCorners(g, rules, NullableMarks(g, rules)))
+        : nullable(NullableMarks(g, rules))
+        , edges(LeftCorners(g, rules, nullable))
     {
         Graph graph(g.copyLastCode + 1);
         for (const LeftCorner& e : edges)
@@ -48,6 +55,99 @@
     {
         return std::any_of(edges.begin(), edges.end(), [this](const LeftCorner& e) { return e.hidden && OnCycle(e); });
     }
+};
+
+/// The left corners that can take part in left recursion, kept up to date while
+/// Algorithm 4.19 changes the rules. Replacing Aj by its right sides lets Ai
+/// start only with what it reached before, so the components of the first rules
+/// hold every cycle of the later ones: corners that leave a component are not
+/// kept. Nullable marks stay true as well, since no non-terminal changes its
+/// language.
+class RecursiveCorners {
+public:
+    RecursiveCorners(const Grammar& g, const CornerGraph& graph)
+        : m_g(g)
+        , m_nullable(graph.nullable)
+        , m_component(graph.component)
+        , m_corners(graph.component.size())
+        , m_place(graph.component.size(), -1)
+    {
+        for (const LeftCorner& e : graph.edges)
+            if (graph.OnCycle(e))
+                m_corners[e.from].Add(e.to);
+        for (int a = 0; a < m_corners.size(); ++a)
+            if (!m_corners[a].IsEmpty())
+                Enter(a);
+    }
+
+    /// Whether a has a left corner in its own component.
+    bool Recursive(int a) const { return !m_corners[a].IsEmpty(); }
+
+    /// The members of a's component that reach a through left corners of the
+    /// current rules. a must have been entered.
+    CodeList Reaching(int a) const
+    {
+        const std::vector<int>& members = m_members.at(m_component[a]);
+        Indexed<std::vector<int>> reverse(members.size());
+        for (int x : members)
+            for (int y : m_corners[x])
+                reverse[m_place[y]].push_back(x);
+        CodeList reaches;
+        for (int x : reverse[m_place[a]])
+            reaches.Add(x);
+        // The list grows while it is read: it is its own queue.
+        for (int i = 0; i < reaches.Count(); ++i)
+            for (int x : reverse[m_place[reaches[i]]])
+                reaches.Add(x);
+        return reaches;
+    }
+
+    /// Finds the corners of a again, from the right sides it has now.
+    void Update(int a, const std::vector<std::vector<int>>& alternatives)
+    {
+        CodeList corners;
+        for (const std::vector<int>& right : alternatives) {
+            for (int x : right) {
+                if (!IsCopyNonterminal(m_g, x))
+                    break;
+                if (m_component[x] == m_component[a])
+                    corners.Add(x);
+                if (!m_nullable[x])
+                    break;
+            }
+        }
+        m_corners[a] = std::move(corners);
+    }
+
+    /// Enters the non-terminal made for a's recursion: nullable, as it has an
+    /// empty rule, and in a's component, as a can start with it when a is nullable.
+    void Adopt(int fresh, int a)
+    {
+        const int component = m_component[a];
+        m_nullable.resize(fresh + 1, 0);
+        m_component.resize(fresh + 1, -1);
+        m_corners.resize(fresh + 1);
+        m_place.resize(fresh + 1, -1);
+        m_nullable[fresh] = 1;
+        m_component[fresh] = component;
+        Enter(fresh);
+    }
+
+private:
+    /// Makes a a member of its component.
+    void Enter(int a)
+    {
+        std::vector<int>& members = m_members[m_component[a]];
+        m_place[a] = static_cast<int>(members.size());
+        members.push_back(a);
+    }
+
+    const Grammar& m_g;
+    Indexed<char> m_nullable;    ///< by code
+    Indexed<int> m_component;    ///< by code: the component in the graph of the first rules
+    Indexed<CodeList> m_corners; ///< by code: its left corners in its own component
+    Indexed<int> m_place;        ///< by code: index among the members of its component, or -1
+    std::map<int, std::vector<int>> m_members;  ///< by component, those with a cycle only
 };
 
 /// Adds a right side to list unless it is there; false once the result has
@@ -63,12 +163,14 @@
 }
 
 /// Algorithm 4.19 over the rules by non-terminal (right sides; empty = ε).
+/// Non-terminals outside every left-recursive component keep their rules.
 class Paull {
 public:
     Paull(Grammar& g, bool letters, const Productions& rules)
         : m_g(g)
         , m_letters(letters)
         , m_alternatives(g.copyLastCode + 1)
+        , m_recursion(g, CornerGraph(g, rules))
         , m_budget(g)
     {
         for (const Production& p : rules) {
@@ -91,7 +193,14 @@
     bool Run()
     {
         for (int i = 0; i < m_order.size(); ++i) {
-            if (!Substitute(i) || !EliminateImmediate(m_order[i]) || Stopped(m_g))
+            const int a = m_order[i];
+            // Without a left corner in its own component, a has no rule to change.
+            if (m_recursion.Recursive(a)) {
+                if (!Substitute(i) || !EliminateImmediate(a))
+                    return false;
+                UpdateCorners(a);
+            }
+            if (Stopped(m_g))
                 return false;
         }
         return true;
@@ -113,28 +222,14 @@
     }
 
 private:
-    /// The non-terminals that reach a through left corners of the current rules.
-    Indexed<char> Reaching(int a) const
-    {
-        Productions rules;
-        for (int x = 0; x < m_alternatives.size(); ++x)
-            for (const std::vector<int>& right : m_alternatives[x])
-                rules.push_back({x, right});
-        Indexed<std::vector<int>> reverse(m_alternatives.size());
-        for (const LeftCorner& e : LeftCorners(m_g, rules, NullableMarks(m_g, rules)))
-            reverse[e.to].push_back(e.from);
-        Indexed<char> reaches(m_alternatives.size(), 0);
-        std::vector<int> work{a};
-        while (!work.empty()) {
-            const int x = work.back();
-            work.pop_back();
-            for (int y : reverse[x])
-                if (!reaches[y]) {
-                    reaches[y] = 1;
-                    work.push_back(y);
-                }
-        }
-        return reaches;
+    /// Brings the left corners of a, and of the non-terminal made for its
+    /// recursion, in line with the rules they have now.
+    void UpdateCorners(int a)
+    {
+        m_recursion.Update(a, m_alternatives[a]);
+        const int fresh = m_primeOf[a];
+        if (fresh != 0)
+            m_recursion.Update(fresh, m_alternatives[fresh]);
     }
 
     /// Replaces Ai -> Aj gamma (j < i, Aj reaching Ai) by Ai -> delta gamma for
@@ -142,12 +237,13 @@
     bool Substitute(int i)
     {
         const int ai = m_order[i];
-        const Indexed<char> reaches = Reaching(ai);
+        // An Aj that starts a rule of Ai and reaches Ai is in Ai's component.
+        const CodeList reaches = m_recursion.Reaching(ai);
         const auto substitutable = [&](const std::vector<int>& right) {
             if (right.empty() || !IsCopyNonterminal(m_g, right[0]))
                 return false;
             const int j = m_position[right[0]];
-            return j >= 0 && j < i && reaches[right[0]];
+            return j >= 0 && j < i && reaches.Contains(right[0]);
         };
         auto& alternatives = m_alternatives[ai];
         while (std::any_of(alternatives.begin(), alternatives.end(), substitutable)) {
@@ -201,6 +297,7 @@
         m_position.resize(m_alternatives.size(), -1);
         m_primeOf.resize(m_alternatives.size(), 0);
         m_primeOf[a] = fresh;
+        m_recursion.Adopt(fresh, a);
         auto& own = m_alternatives[a];
         own.clear();
         for (std::vector<int>& beta : betas) {
@@ -222,6 +319,7 @@
     Indexed<int> m_order;     ///< A1..An of the algorithm
     Indexed<int> m_position;  ///< by code: index in m_order, -1 for new non-terminals
     Indexed<int> m_primeOf;   ///< by code: the non-terminal made for its recursion, or 0
+    RecursiveCorners m_recursion;  ///< the left corners inside the left-recursive components
     ResultBudget m_budget;    ///< the rules and symbols of m_alternatives, against the limit
 };
 
@@ -233,7 +331,8 @@
 {
     using namespace transform;
     Productions rules = CopyProductions(g);
-    if (!CornerGraph(g, rules).LeftRecursive())
+    const CornerGraph corners(g, rules);
+    if (!corners.LeftRecursive())
         return CopyLines(g);
 
     // A barren goal is refused before anything else is done: nothing of the
@@ -242,7 +341,7 @@
         RefuseBarrenGoal(g);
         return {};
     }
-    if (CornerGraph(g, rules).HiddenLeftRecursion()) {
+    if (corners.HiddenLeftRecursion()) {
         if (!EliminateEmptyRules(g, letters))
             return {};
         rules = CopyProductions(g);
